In AnimationLoop, the handling of images with disposal 8 or 12 is spread over the whole function. Five separate locals describe the saved canvas area. The disposal test is written twice, the bitmap is deleted in two places, and the select, copy and deselect steps are repeated for saving and for putting back. A change to one part can easily miss another and leak a bitmap or restore the wrong area. Please bring this bookkeeping together so that the loop only says when an area is saved and when it goes back. What the animation draws must stay the same.

AnimationLoop has to remember what lay under an image whose disposal is 8 or 12, because that part of the canvas is put back before the next image is drawn. Today this memory is five locals declared ahead of the loop: the bitmap saved and the four integers savedLeft, savedTop, savedWidth and savedHeight. They only make sense together, yet nothing ties them together. The save branch has to set all of them, and the restore branch has to trust that it did.

The lifetime of saved is just as scattered. It is deleted and set to null near the top of each round, created again further down if the new image needs it, and deleted once more after the loop. Each of these steps is correct now, but the rule that there is at most one saved bitmap and that it is always freed can only be checked by reading the whole function. The code that selects a bitmap into frameDC, copies and selects the old one back is also written out twice, with source and target exchanged.

The disposal test appears twice as well, and the first occurrence adds nothing. At the top of a round m_disposal still holds the previous image's value, and saved is non-null only if that same image had 8 or 12, since the save branch is the only place that creates it. Nothing in the lines between the save and the next round's restore should change m_disposal. The header states that the worker owns the codec while it runs, so the user-interface thread should not touch it either. Whether a bitmap is held therefore already answers the question, and only the save needs to test the value.

I put the bitmap and its rectangle into a small class, SavedArea, in an unnamed namespace just above AnimationLoop. It has two operations: Save copies a rectangle of the canvas, and Restore puts it back and frees the bitmap, or does nothing if no area is held. Its destructor frees whatever is left when the loop ends. Members of CPictureWnd would need declarations in the header, and they would also outlive the worker's run, although this state belongs to a single run of the loop. A local object of a file-local type has the right lifetime and leaves the class interface alone.

I considered two free functions for the copies while keeping the five locals. That would remove the repeated GDI calls, but the two deletions and the loose coordinates would remain, and those are the parts most likely to go wrong. I also leave the transparency drawing where it is, because it neither reads nor writes the saved area.

Take an image of 30 by 40 at left 10, top 20 with disposal 12, followed by another image. At present the first round creates a 30 by 40 bitmap, copies the canvas from (10, 20) into it and stores 10, 20, 30 and 40 in the four integers. The second round finds m_disposal equal to 12 and saved non-null, copies the bitmap back to (10, 20), deletes it and clears the pointer. With SavedArea the first round's Save makes the same copy and keeps the same four numbers. The second round's Restore copies back to (10, 20) and frees the bitmap, all before NextFrame runs.

Now take an image with disposal 4. At present nothing is saved, so the next round skips the restore and the deletion. With the new code Save is not called, and Restore returns at once because it holds no bitmap. The first round of a run behaves in the same way, since the object starts empty. The assignment of 4 to m_disposal ahead of the loop is then no longer read by the restore, but I keep it, because m_disposal is a public member of the codec and its value before the first round is not part of this cleanup.

Clearing m_disposal to 0 before NextFrame must also stay. The codec keeps a graphic control value for later images until another control block replaces it, so without the clearing an image without such a block would inherit 8 or 12 and be saved by mistake. The order also matters: Restore has to run before the new image is drawn, and Save before the image covers the canvas. Both operations give frameDC its earlier bitmap back, so the selection of the image that follows finds the context as it does today.

Two details differ slightly inside the worker. At a normal stop the last bitmap is freed when the function returns, after the device contexts are released rather than before. That is harmless, because the bitmap is not selected into any of them by then. If an exception leaves the loop, the destructor now frees the bitmap too, whereas today it is lost. Copying SavedArea is disabled, since two objects holding one bitmap would delete it twice.

Callers such as the picture box only load, stop, measure and paint through the existing functions, so nothing changes for them. A useful test plays a GIF whose second image has disposal 12 and whose third lies elsewhere, and checks that the pixels under the second image are those of the first once the third is shown. The same case with disposal 8 should give the same result, and with disposal 4 the second image should remain visible.

@@ -260,6 +260,45 @@
   return 0;
 }
 
+namespace {
+// The part of the canvas that an image is about to cover, kept so that it can be put back before
+// the next image is drawn. `spare` is a memory context for the copying; it gets its bitmap back.
+class SavedArea {
+public:
+  SavedArea() = default;
+  ~SavedArea() { Drop(); }
+  SavedArea(const SavedArea&) = delete;
+  SavedArea& operator=(const SavedArea&) = delete;
+
+  void Save(HDC canvas, HDC spare, HDC reference, int left, int top, int width, int height) {
+    Drop();
+    m_bitmap = CreateCompatibleBitmap(reference, width, height);
+    m_left = left, m_top = top, m_width = width, m_height = height;
+    HGDIOBJ old = SelectObject(spare, m_bitmap);
+    BitBlt(spare, 0, 0, width, height, canvas, left, top, SRCCOPY);
+    SelectObject(spare, old);
+  }
+
+  // Puts the area back and lets it go; does nothing when none is held.
+  void Restore(HDC canvas, HDC spare) {
+    if (!m_bitmap) return;
+    HGDIOBJ old = SelectObject(spare, m_bitmap);
+    BitBlt(canvas, m_left, m_top, m_width, m_height, spare, 0, 0, SRCCOPY);
+    SelectObject(spare, old);
+    Drop();
+  }
+
+private:
+  void Drop() {
+    if (m_bitmap) DeleteObject(m_bitmap);
+    m_bitmap = nullptr;
+  }
+
+  HBITMAP m_bitmap = nullptr;
+  int m_left = 0, m_top = 0, m_width = 0, m_height = 0;
+};
+}  // namespace
+
 // Worker thread: composes each image onto m_frameBitmap (with transparency
 // and disposal) and paints it through the window's own DC; it never waits for
 // the user-interface thread.
@@ -287,21 +326,14 @@
   ReleaseBusy();
   m_gif.m_disposal = 4;
 
-  HBITMAP saved = nullptr;
-  int savedLeft = 0, savedTop = 0, savedWidth = 0, savedHeight = 0;
+  SavedArea beneath;
   while (m_state != ANIM_STOP_REQUESTED) {
     const DWORD start = GetTickCount();
     TakeBusy();
     HGDIOBJ oldCompose = SelectObject(composeDC, m_frameBitmap);
-    // m_disposal still belongs to the previous image here: 8 and 12 both put back the area saved
-    // before that image was drawn.
-    if ((m_gif.m_disposal == 8 || m_gif.m_disposal == 12) && saved) {
-      HGDIOBJ oldFrame = SelectObject(frameDC, saved);
-      BitBlt(composeDC, savedLeft, savedTop, savedWidth, savedHeight, frameDC, 0, 0, SRCCOPY);
-      SelectObject(frameDC, oldFrame);
-    }
-    if (saved) DeleteObject(saved);
-    saved = nullptr;
+    // An area is held only if the previous image had disposal 8 or 12; both put back what lay
+    // beneath that image.
+    beneath.Restore(composeDC, frameDC);
     // Cleared so that the previous image's value cannot carry over to the next.
     m_gif.m_disposal = 0;
     m_gif.NextFrame();
@@ -310,13 +342,8 @@
       const int left = m_gif.m_frameLeft, top = m_gif.m_frameTop, w = m_gif.m_frameWidth, h = m_gif.m_frameHeight;
       // Now the value is the new image's. The area beneath must be copied before the image covers
       // it.
-      if (m_gif.m_disposal == 8 || m_gif.m_disposal == 12) {
-        saved = CreateCompatibleBitmap(windowDC, w, h);
-        HGDIOBJ oldFrame = SelectObject(frameDC, saved);
-        BitBlt(frameDC, 0, 0, w, h, composeDC, left, top, SRCCOPY);
-        SelectObject(frameDC, oldFrame);
-        savedLeft = left, savedTop = top, savedWidth = w, savedHeight = h;
-      }
+      if (m_gif.m_disposal == 8 || m_gif.m_disposal == 12)
+        beneath.Save(composeDC, frameDC, windowDC, left, top, w, h);
       HGDIOBJ oldFrame = SelectObject(frameDC, image);
       if (m_gif.m_transparent) {
         // Mask A: 1 where the image has the transparent colour; mask B its inverse.
@@ -378,7 +405,6 @@
     const DWORD delay = m_gif.m_delay ? static_cast<DWORD>(m_gif.m_delay) * 10 : static_cast<DWORD>(m_defaultDelay);
     while (m_state != ANIM_STOP_REQUESTED && GetTickCount() - start < delay) Sleep(10);
   }
-  if (saved) DeleteObject(saved);
   DeleteDC(frameDC);
   DeleteDC(composeDC);
   ::ReleaseDC(window, windowDC);
